When a chest draw test fails, its output rarely explains why. The checks on forced items, GOODS limits and weight shares print one name or number, without the counters that the formulas depend on. The checks on log messages print a bare count or boolean, without what was logged.

In the tests for forced items, GOODS, weight shares, invalid weights, the maintenance warning and broken designer data, failures should show the relevant drawn items, chest counters or captured log lines. What is checked must stay the same, and the item, counter and log descriptions need coverage of their own.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_EQ(seen["Limited"], 2)` prints the number it found and the number it wanted. `EXPECT_TRUE(log->Contains("nested deeper"))` prints only that the expression is false. In both cases the information that would explain the failure is held by the fixture and is discarded when the test ends.

For the draws, the missing information is the counters. The formula `GOODS < 2 ? 1000 : 0` depends on how often the item has been drawn, and the forced-item test depends on how often the chest has been opened. `ChestsDataContainer` offers all of these through `GetChestCounts`, `GetChestTries` and `GetChestPartCounts`, so a failure message can state them without any new access to the manager.

Take the GOODS test and suppose that `Limited` comes up in all 40 expansions. Under the present lines the first check reports 40 against 2 and the second reports 0 against 38. That fits two quite different faults: the draw counter never moves, or the counter moves and the formula ignores it. With the counters in the message, the first fault shows `Limited=0` and the second shows `Limited=40`, so the reader knows which side to look at.

The forced-item loop has a similar gap. If `Rare` fails to come at `opening` 3, the present check prints `Common` against `Rare` and does not say which pass of the loop it was. The new message starts with `opening 3` and goes on with counters that include `tries 4`. The counters are read after the opening has been counted, so they show one more than the formula saw. I put that in a comment beside the check, because otherwise it looks like an off-by-one error.

For the log checks, the missing information is the log itself. `LogCapture` keeps the console quiet unless `TOVRIK_TEST_LOG` is set, so a failed `Count` or `Contains` normally leaves no trace of what was written. If the weight report were worded differently, the present check would say 0 against 1 and nothing more. With the captured lines in the message, the reader sees the new wording at once and can tell it apart from a report that was never made.

I need four small texts. `ItemsText` renders a list of `UserItemData` as names with amounts, and `LogText` renders a capture. Both need nothing from the fixture, so they are free functions beside `Part` and `Res`. `CountersText` reads `dynamicData`, so it belongs in the fixture. `DrawsText` puts the added-up amounts from `Draws` in front of the counters, because the four tests that check those amounts want both.

Amounts and draws are different quantities, and the messages should keep them apart. A part with a range of 3 to 3 gives three units from one draw, so `ItemsText` shows `Coins x3` while `CountersText` shows `Coins=1`. `ItemsText` also marks chests with the word `chest`, since a resource and a chest could carry the same `Ident`. It returns `no items` for an empty list, because an empty string at the end of a message would look like a formatting mistake.

I considered a `SCOPED_TRACE` in the loops, which the invalid-weight test already uses for its formula. A trace builds its text on every pass, even when nothing fails, and it captures the state before the opening rather than after it. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run does no extra work and the message describes the moment of the failure.

Another option is a `PrintTo` overload, so that the test framework prints `UserItemData` by itself. It would have to live in the namespace of that type, which means reopening a production namespace from a test. It would also not help most of these checks, because they compare an `Ident` or a number and not whole items. Explicit text in the message is simpler and reaches every check I care about.

For the `Draws` map I use `::testing::PrintToString`, which already handles maps of strings and integers. One detail matters here: `seen["Never"]` inserts a zero entry if the key is missing, so the message may list an item with amount 0. That is accurate, and it does no harm in the weights test. In the broken-data test, `seen.count("Bad")` still runs without any earlier read of that key, and the message is built from a const reference, so it cannot insert one.

The expectations themselves must not move. Each comparison keeps its operands, its tolerance and its order, and only the text behind it grows. The check for an empty reason keeps its phrase `the reason is given` and adds the log after it. In the maintenance test, the check that the result is empty also names whatever was granted, which is the first thing to ask when it is not empty.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one passing test that uses it. It asks `NeedToOpenChest` for a price of two `Inner` chests and one `Key` that the user does not hold, and expects `chest Inner x2, Key x1`. It then opens a chest with a single part of three coins and expects `Coins x3` along with `Box: openings 1, tries 1, draws Coins=1`.

The log part of that test has to begin from a known state, since start-up may probably log something of its own. I call `Clear` on the capture, expect the text for an empty log, and then draw once from a chest whose weight is `sqrt(-1)`. That report already contains `the weight of Bad`, so finding this phrase in the text is enough. I avoid the unclosed bracket here: I have not checked whether its report is limited per process, and using it twice could disturb the broken-data test.

I leave the exact output of `DrawsText` unpinned, because its first half is formatted by the test framework. It only joins that output to `CountersText`, which is pinned. The file also needs no new include: the texts are built with `std::string` and `std::to_string`, and strings and vectors are in use throughout. The production code is untouched, so the only visible differences are fuller failure messages and one more test.

@@ -47,6 +47,29 @@
 }
 ChestPartItem Res(const std::string& ident, const std::string& formula, int min = 1, int max = 1) {
   return Part(ChestPartItemType::Resource, ident, formula, min, max);
+}
+
+// Items as one line for failure messages, in their order, such as "Gems x1, Coins x12". Chests are
+// marked, because a resource may have the same ident.
+std::string ItemsText(const std::vector<Data::Dynamic::User::UserItemData>& items) {
+  if (items.empty()) return "no items";
+  std::string text;
+  for (auto& item : items) {
+    if (!text.empty()) text += ", ";
+    if (item.Type == ChestPartItemType::Chest) text += "chest ";
+    text += item.Ident + " x" + std::to_string(item.Amount);
+  }
+  return text;
+}
+
+// The captured log for failure messages. The capture keeps the console quiet, so a failed check on
+// the log has to bring the lines along.
+std::string LogText(const tests::LogCapture& log) {
+  auto& lines = log.lines();
+  if (lines.empty()) return "the captured log is empty";
+  std::string text = "captured log, lines: " + std::to_string(lines.size());
+  for (auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class ChestsManagerTest : public tests::EngineTest {
@@ -91,6 +114,21 @@
     return seen;
   }
 
+  // The chest's counters as they stand now, for failure messages: the formulas depend on them, so
+  // they tell a counter that did not move from a formula that was not followed.
+  std::string CountersText(const ChestStaticData& chest) {
+    auto& counters = dynamicData->Chests;
+    std::string text = chest.Ident + ": openings " + std::to_string(counters.GetChestCounts(chest)) +
+                       ", tries " + std::to_string(counters.GetChestTries(chest)) + ", draws";
+    for (auto& item : chest.Items)
+      text += " " + item.Ident + "=" + std::to_string(counters.GetChestPartCounts(chest, item));
+    return text;
+  }
+  // What Draws() added up, next to the counters of the same chest.
+  std::string DrawsText(const std::map<std::string, int>& seen, const ChestStaticData& chest) {
+    return "amounts " + ::testing::PrintToString(seen) + "; " + CountersText(chest);
+  }
+
   double now = 1700000000.0;
   GameManager* root = nullptr;
   std::shared_ptr<Data::Static::StaticDataContainer> data;
@@ -144,11 +182,12 @@
   for (int opening = 3; opening < 12; ++opening) {
     auto result = chests->AddChestToUser(chest, User());
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->size(), 1u);
-    EXPECT_EQ((*result)[0].Ident, "Rare");
-  }
-  EXPECT_EQ(User().GetResourceAmount("Common"), commonBefore);
-  EXPECT_EQ(dynamicData->Chests.GetChestTries(chest), 12);
+    ASSERT_EQ(result->size(), 1u) << "opening " << opening << " gave " << ItemsText(*result);
+    // The counters are read after the opening, so the tries shown are one more than the formula saw.
+    EXPECT_EQ((*result)[0].Ident, "Rare") << "opening " << opening << "; " << CountersText(chest);
+  }
+  EXPECT_EQ(User().GetResourceAmount("Common"), commonBefore) << CountersText(chest);
+  EXPECT_EQ(dynamicData->Chests.GetChestTries(chest), 12) << CountersText(chest);
 }
 
 TEST_F(ChestsManagerTest, GoodsCountsDrawsOfThatItem) {
@@ -157,19 +196,19 @@
   // At GOODS 0 and 1 the weight of 1000 beats 0.001; at 2 it falls to 0 and Filler gets the other
   // 38. Expanding alone moves the counter, without opening the chest.
   auto seen = Draws(chest, 40);
-  EXPECT_EQ(seen["Limited"], 2);
-  EXPECT_EQ(seen["Filler"], 38);
+  EXPECT_EQ(seen["Limited"], 2) << DrawsText(seen, chest);
+  EXPECT_EQ(seen["Filler"], 38) << DrawsText(seen, chest);
 }
 
 TEST_F(ChestsManagerTest, WeightsShareTheDraw) {
   // The negative weight comes first: it must neither draw nor shift the draw of the items after it.
   auto& chest = Chest("Box", {Res("Never", "-5"), Res("A", "3"), Res("B", "1")});
   auto seen = Draws(chest, 2000);
-  EXPECT_EQ(seen["Never"], 0);
+  EXPECT_EQ(seen["Never"], 0) << DrawsText(seen, chest);
   // A has 3 of a total of 4, so about 1500 of 2000 draws, give or take 100. Adding the -5 into the
   // total would make it -1.
-  EXPECT_NEAR(seen["A"] / 2000.0, 0.75, 0.05);
-  EXPECT_EQ(seen["A"] + seen["B"], 2000);
+  EXPECT_NEAR(seen["A"] / 2000.0, 0.75, 0.05) << DrawsText(seen, chest);
+  EXPECT_EQ(seen["A"] + seen["B"], 2000) << DrawsText(seen, chest);
 }
 
 // A weight that evaluates to no number is reported once per chest and item, with a reason, and never draws.
@@ -182,10 +221,10 @@
     // round needs a chest of its own.
     auto& chest = Chest(std::string("Box ") + formula, {Res("Bad", formula), Res("Good", "1")});
     auto seen = Draws(chest, 20);
-    EXPECT_EQ(seen["Bad"], 0);
-    EXPECT_EQ(log->Count("the weight of Bad"), 1);
+    EXPECT_EQ(seen["Bad"], 0) << DrawsText(seen, chest);
+    EXPECT_EQ(log->Count("the weight of Bad"), 1) << LogText(*log);
     // This pattern would match a message whose reason is empty.
-    EXPECT_EQ(log->Count("cannot be evaluated: ;"), 0) << "the reason is given";
+    EXPECT_EQ(log->Count("cannot be evaluated: ;"), 0) << "the reason is given; " << LogText(*log);
   }
 }
 
@@ -251,8 +290,8 @@
   // The result is present but empty. The price is kept and no opening is counted, yet listeners
   // still get one update.
   ASSERT_TRUE(result);
-  EXPECT_TRUE(result->empty());
-  EXPECT_TRUE(log->Contains("TovrikCore.Chests.Maintenance"));
+  EXPECT_TRUE(result->empty()) << "granted " << ItemsText(*result);
+  EXPECT_TRUE(log->Contains("TovrikCore.Chests.Maintenance")) << LogText(*log);
   EXPECT_EQ(User().GetResourceAmount("Coins"), 5);
   EXPECT_FALSE(chests->GetChestWasOpen(chest));
   EXPECT_EQ(updates, 1);
@@ -289,20 +328,43 @@
   // A formula that does not parse never draws (logged); a chest inside itself stops with an error.
   auto& broken = Chest("Broken", {Res("Bad", "(TRIES + 1"), Res("Good", "1")});
   auto seen = Draws(broken, 10);
-  EXPECT_EQ(seen["Good"], 10);
+  EXPECT_EQ(seen["Good"], 10) << DrawsText(seen, broken);
   // count() does not insert, so this proves Bad was not drawn even once.
-  EXPECT_EQ(seen.count("Bad"), 0u);
+  EXPECT_EQ(seen.count("Bad"), 0u) << DrawsText(seen, broken);
   // Ten draws meet the same broken formula, but it is logged a single time.
-  EXPECT_EQ(log->Count("Bracket not closed!"), 1);
+  EXPECT_EQ(log->Count("Bracket not closed!"), 1) << LogText(*log);
 
   // Each level grants its Coins and then enters the chest again until the depth limit ends it, so
   // the items gathered on the way are still returned.
   auto& loop = Chest("Loop", {Res("Coins", "0"), Part(ChestPartItemType::Chest, "Loop", "0")});
   auto result = chests->ExpandChest(loop, User());
-  EXPECT_FALSE(result.empty());
-  EXPECT_TRUE(log->Contains("nested deeper"));
+  EXPECT_FALSE(result.empty()) << LogText(*log);
+  EXPECT_TRUE(log->Contains("nested deeper")) << LogText(*log);
   // No chest is registered under this ident, so the part cannot be opened.
   EXPECT_FALSE(chests->CanOpenChestPart(Part(ChestPartItemType::Chest, "Loop2", "1"), User()));
+}
+
+// The checks above build their texts only when they fail, so a passing run would not show them broken.
+TEST_F(ChestsManagerTest, FailureTextsShowItemsCountersAndLog) {
+  EXPECT_EQ(ItemsText({}), "no items");
+  auto& chest = Chest("Box", {Res("Coins", "1", 3, 3)});
+  chest.Price = {{ChestPartItemType::Chest, "Inner", 2}, {ChestPartItemType::Resource, "Key", 1}};
+  // The user holds nothing of the price, so the whole of it is missing.
+  EXPECT_EQ(ItemsText(chests->NeedToOpenChest(chest, User())), "chest Inner x2, Key x1");
+
+  chest.Price = {};
+  auto result = chests->AddChestToUser(chest, User());
+  ASSERT_TRUE(result);
+  // One draw of three coins: the items show the amount, the counters show the draw.
+  EXPECT_EQ(ItemsText(*result), "Coins x3");
+  EXPECT_EQ(CountersText(chest), "Box: openings 1, tries 1, draws Coins=1");
+
+  // Drops whatever was logged so far, so the text starts from an empty log.
+  log->Clear();
+  EXPECT_EQ(LogText(*log), "the captured log is empty");
+  auto& odd = Chest("Odd", {Res("Bad", "sqrt(-1)"), Res("Good", "1")});
+  Draws(odd, 1);
+  EXPECT_NE(LogText(*log).find("the weight of Bad"), std::string::npos);
 }
 
 }  // namespace
